The queue element bounds its contents by buffer count only. With large buffers the default of 200 can hold a great deal of memory, and with short ones it says little about how much stream is waiting.

Let users also limit a queue by bytes and by stream time, through `max-size-bytes` and `max-size-time` (nanoseconds), and read the present levels as `current-level-bytes` and `current-level-time`. A value of 0, the default, means no such limit, so existing pipelines block as before. Buffering messages should follow whichever limit is closest to being reached, so that a full queue reports 100 percent.

The only thing that makes upstream wait in `enqueue` today is the comparison `self->buffers >= self->max_buffers`. The element counts buffers and knows nothing about their size or duration. The property that sets the limit is an integer count with a default of 200, so the memory a queue can hold depends entirely on what upstream happens to produce.

Take buffers of 1048576 bytes, with a downstream side that is not consuming. Under the present lines the queue accepts 200 of them, which is 200 MiB, before the next one waits. Lowering `max-size-buffers` helps only if the user knows the buffer size in advance, and it goes wrong once the size varies. A byte limit states the intention directly. The same holds for time: somebody who wants one second of stream should not have to work out how many buffers that makes.

I add both limits next to the count instead of replacing it. The count stays mandatory with its minimum of 1, and the new limits use 0 for "no limit". That default matters because a pipeline that sets neither property must block at the same moment as now. With both at 0 the fullness check comes down to the existing comparison on `buffers`.

The check happens before the new buffer is counted, as the present one does, and I keep it that way for bytes and time. The level may therefore pass a byte or time limit by part of one buffer. The stricter alternative is to ask whether the new buffer would still fit, but a buffer larger than the whole limit would then never fit, and upstream would wait forever on an empty queue. With a limit of 4096 bytes and a buffer of 10000, my check sees a level of 0, lets the buffer in, and makes the next one wait until it has left.

To keep the levels honest, each `Item` records the bytes and the duration it contributed when it was queued, and the loop subtracts those recorded figures when it pops the item. I could ask the buffer again at that point, but buffers are reference-counted, and another holder could change the size in between. The levels are unsigned, so a mismatch would wrap to a huge number and block the queue. Recording the contribution rules that out.

Some buffers have no duration: `FMX_CLOCK_TIME_NONE` is all bits set, and adding it would ruin the sum. Only valid durations are added, so a buffer without one counts as 0 towards time and still counts towards buffers and bytes. The count limit is then the backstop for streams that carry no durations. Events contribute nothing to either level. They also never wait, because the wait condition starts with `buf`, and that stays.

The buffering percentage has to change together with the limits, or the feature would be harmful. `report_level_locked` computes `self->buffers * 100 / self->max_buffers`. An application that pauses until it sees 100 would wait forever if the byte limit stopped upstream while the count was still low. I therefore take the largest percentage among the active limits and cap it at 100. Whenever the fullness check is true, one of the levels is at or above its limit, so the percentage is exactly 100.

With `max-size-bytes` at 4194304 and the same 1048576-byte buffers, none of them drained, the first four give 25, 50, 75 and 100 percent, and the fifth waits. Under the present lines those four buffers against a limit of 200 compute to 0, 1, 1 and 2 percent, and nothing waits. For time, a `max-size-time` of 1000000000 and buffers of 20 ms fill the queue after 50 buffers, where the count alone gives 25 percent and lets another 150 in.

For the arithmetic I use `fmx_util_uint64_scale`, which computes the product in 128 bits, so a large byte or nanosecond level multiplied by 100 cannot overflow. For the count it gives the same truncated quotient as the present integer expression. The end-of-stream case still forces 100, and messages still go out only when the tenth changes.

The new properties are unsigned 64-bit, because time in nanoseconds does not fit an `int` beyond about two seconds, and a sum of byte sizes could outgrow one as well. Pipelines written as text probably set them through `fmx_value_deserialize`, so it still has to be checked that it accepts that type. The two level properties are read-only like `current-level-buffers`, and a small `ro` constant beside `rw` saves repeating the flag cast.

With these additions `get_property` handles seven ids and `set_property` four. A chain of `else if` comparisons on one integer reads poorly at that length, so I turn both into a `switch`, with the same warning for unknown ids in `default`. Setting a new limit goes through the same broadcast at the end of `set_property`, so an upstream thread that is waiting wakes up and evaluates the new value at once.

The levels must also return to zero when the element goes back to READY. The items left in the list are freed there without passing through the loop, and `self->buffers` is cleared by hand for that reason. The byte and time levels need the same treatment, otherwise the next run would start with stale amounts and could block on an empty list. The new limits need no explicit initialisation, since GObject instance memory starts zeroed and 0 is their default.

One visible side effect is that anything listing an element's properties will now show four more. A graph dump with non-default parameters probably includes the new levels while data is queued, just as it would include `current-level-buffers`. I append the new ids after the existing ones so that the existing property ids keep their values.

A test should hold downstream still and check that upstream waits at the byte limit and at the time limit while the count is far below its own. It should also pass an oversized buffer through an empty queue, queue buffers without a duration under a time limit, and raise a limit while upstream waits. With `use-buffering` on, a queue stopped by bytes should report 100. After a return to READY, both new levels should read 0, and with the new limits left alone the queue should still hold exactly `max-size-buffers`.

@@ -1,6 +1,7 @@
 // queue: decouples its two sides with a streaming thread of its own; data
-// and serialised events wait in a bounded list. With "use-buffering" it
-// reports its fill level as buffering messages.
+// and serialised events wait in a list bounded by buffers and, where set, by
+// bytes and stream time. With "use-buffering" it reports its fill level as
+// buffering messages.
 #include "../internal.h"
 
 namespace {
@@ -8,24 +9,42 @@
 struct Item {
   FmxBuffer *buffer;
   FmxEvent *event;
+  // What the item added to the queue's byte and time levels, taken off again
+  // when it leaves; both are 0 for events.
+  guint64 bytes;
+  guint64 duration;
 };
 
 struct Queue {
   FmxElement element;
   gint max_buffers;
+  guint64 max_bytes;  // 0 for no limit
+  guint64 max_time;   // nanoseconds, 0 for no limit
   gboolean use_buffering;
   GMutex lock;
   GCond cond;
   GQueue items;  // Item*
   gint buffers;
+  guint64 bytes;
+  guint64 time;  // sum of the known durations
   gboolean flushing;
   FmxFlowReturn src_result;
   gint last_percent;
   GThread *thread;
 };
 
-enum { PROP_0, PROP_MAX_SIZE_BUFFERS, PROP_USE_BUFFERING, PROP_CURRENT_LEVEL_BUFFERS };
+enum {
+  PROP_0,
+  PROP_MAX_SIZE_BUFFERS,
+  PROP_USE_BUFFERING,
+  PROP_CURRENT_LEVEL_BUFFERS,
+  PROP_MAX_SIZE_BYTES,
+  PROP_MAX_SIZE_TIME,
+  PROP_CURRENT_LEVEL_BYTES,
+  PROP_CURRENT_LEVEL_TIME
+};
 constexpr GParamFlags rw = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+constexpr GParamFlags ro = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
 
 void install(GObjectClass *klass) {
   g_object_class_install_property(
@@ -36,8 +55,21 @@
       g_param_spec_boolean("use-buffering", "Use buffering", "Post buffering messages", FALSE, rw));
   g_object_class_install_property(
       klass, PROP_CURRENT_LEVEL_BUFFERS,
-      g_param_spec_int("current-level-buffers", "Current level", "Buffers held now", 0, G_MAXINT, 0,
-                       static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_int("current-level-buffers", "Current level", "Buffers held now", 0, G_MAXINT, 0, ro));
+  g_object_class_install_property(
+      klass, PROP_MAX_SIZE_BYTES,
+      g_param_spec_uint64("max-size-bytes", "Max bytes", "Bytes at which upstream waits (0 = no limit)", 0,
+                          G_MAXUINT64, 0, rw));
+  g_object_class_install_property(
+      klass, PROP_MAX_SIZE_TIME,
+      g_param_spec_uint64("max-size-time", "Max time", "Nanoseconds at which upstream waits (0 = no limit)", 0,
+                          G_MAXUINT64, 0, rw));
+  g_object_class_install_property(
+      klass, PROP_CURRENT_LEVEL_BYTES,
+      g_param_spec_uint64("current-level-bytes", "Current bytes", "Bytes held now", 0, G_MAXUINT64, 0, ro));
+  g_object_class_install_property(
+      klass, PROP_CURRENT_LEVEL_TIME,
+      g_param_spec_uint64("current-level-time", "Current time", "Nanoseconds held now", 0, G_MAXUINT64, 0, ro));
 }
 
 void free_item(gpointer data) {
@@ -65,12 +97,22 @@
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
   auto *self = reinterpret_cast<Queue *>(object);
   g_mutex_lock(&self->lock);
-  if (id == PROP_MAX_SIZE_BUFFERS)
-    self->max_buffers = g_value_get_int(value);
-  else if (id == PROP_USE_BUFFERING)
-    self->use_buffering = g_value_get_boolean(value);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  switch (id) {
+    case PROP_MAX_SIZE_BUFFERS:
+      self->max_buffers = g_value_get_int(value);
+      break;
+    case PROP_USE_BUFFERING:
+      self->use_buffering = g_value_get_boolean(value);
+      break;
+    case PROP_MAX_SIZE_BYTES:
+      self->max_bytes = g_value_get_uint64(value);
+      break;
+    case PROP_MAX_SIZE_TIME:
+      self->max_time = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
   g_cond_broadcast(&self->cond);
   g_mutex_unlock(&self->lock);
 }
@@ -78,21 +120,58 @@
 void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   auto *self = reinterpret_cast<Queue *>(object);
   g_mutex_lock(&self->lock);
-  if (id == PROP_MAX_SIZE_BUFFERS)
-    g_value_set_int(value, self->max_buffers);
-  else if (id == PROP_USE_BUFFERING)
-    g_value_set_boolean(value, self->use_buffering);
-  else if (id == PROP_CURRENT_LEVEL_BUFFERS)
-    g_value_set_int(value, self->buffers);
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-  g_mutex_unlock(&self->lock);
+  switch (id) {
+    case PROP_MAX_SIZE_BUFFERS:
+      g_value_set_int(value, self->max_buffers);
+      break;
+    case PROP_USE_BUFFERING:
+      g_value_set_boolean(value, self->use_buffering);
+      break;
+    case PROP_CURRENT_LEVEL_BUFFERS:
+      g_value_set_int(value, self->buffers);
+      break;
+    case PROP_MAX_SIZE_BYTES:
+      g_value_set_uint64(value, self->max_bytes);
+      break;
+    case PROP_MAX_SIZE_TIME:
+      g_value_set_uint64(value, self->max_time);
+      break;
+    case PROP_CURRENT_LEVEL_BYTES:
+      g_value_set_uint64(value, self->bytes);
+      break;
+    case PROP_CURRENT_LEVEL_TIME:
+      g_value_set_uint64(value, self->time);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+  g_mutex_unlock(&self->lock);
+}
+
+// Called with the lock held, before a buffer goes in. The levels may thus pass
+// a byte or time limit by part of one buffer, and a buffer larger than the
+// whole limit still gets through an empty queue.
+gboolean is_full_locked(const Queue *self) {
+  if (self->buffers >= self->max_buffers) return TRUE;
+  if (self->max_bytes > 0 && self->bytes >= self->max_bytes) return TRUE;
+  return self->max_time > 0 && self->time >= self->max_time;
+}
+
+// Called with the lock held; measures against the limit closest to being
+// reached, so a full queue is at 100.
+gint level_percent_locked(const Queue *self) {
+  guint64 percent = fmx_util_uint64_scale(self->buffers, 100, self->max_buffers);
+  if (self->max_bytes > 0)
+    percent = MAX(percent, fmx_util_uint64_scale(self->bytes, 100, self->max_bytes));
+  if (self->max_time > 0)
+    percent = MAX(percent, fmx_util_uint64_scale(self->time, 100, self->max_time));
+  return static_cast<gint>(MIN(percent, 100));
 }
 
 // Called with the lock held; posts when the level moves to another tenth.
 void report_level_locked(Queue *self, gboolean at_eos) {
   if (!self->use_buffering) return;
-  gint percent = at_eos ? 100 : MIN(100, self->buffers * 100 / self->max_buffers);
+  gint percent = at_eos ? 100 : level_percent_locked(self);
   if (percent / 10 == self->last_percent / 10) return;
   self->last_percent = percent;
   g_mutex_unlock(&self->lock);
@@ -109,6 +188,8 @@
     if (self->flushing) break;
     auto *item = static_cast<Item *>(g_queue_pop_head(&self->items));
     if (item->buffer) self->buffers--;
+    self->bytes -= item->bytes;
+    self->time -= item->duration;
     g_cond_broadcast(&self->cond);
     g_mutex_unlock(&self->lock);
     FmxFlowReturn ret = FMX_FLOW_OK;
@@ -139,7 +220,7 @@
 
 FmxFlowReturn enqueue(Queue *self, FmxBuffer *buf, FmxEvent *ev) {
   g_mutex_lock(&self->lock);
-  while (buf && !self->flushing && self->src_result == FMX_FLOW_OK && self->buffers >= self->max_buffers)
+  while (buf && !self->flushing && self->src_result == FMX_FLOW_OK && is_full_locked(self))
     g_cond_wait(&self->cond, &self->lock);
   // Flushing wins over a stored downstream result. In both cases the item is dropped here and the
   // code is returned, which event turns into FALSE.
@@ -154,7 +235,15 @@
   item->buffer = buf;
   item->event = ev;
   g_queue_push_tail(&self->items, item);
-  if (buf) self->buffers++;
+  if (buf) {
+    item->bytes = fmx_buffer_get_size(buf);
+    // A buffer of unknown duration adds nothing to the time level.
+    FmxClockTime duration = fmx_buffer_get_duration(buf);
+    if (FMX_CLOCK_TIME_IS_VALID(duration)) item->duration = duration;
+    self->buffers++;
+    self->bytes += item->bytes;
+    self->time += item->duration;
+  }
   g_cond_broadcast(&self->cond);
   // The lock is still held here, and report_level_locked may drop and retake it.
   report_level_locked(self, ev && fmx_event_get_type(ev) == FMX_EVENT_EOS);
@@ -190,11 +279,13 @@
     // The downstream sink is already flushing, so a push in progress returns.
     if (self->thread) g_thread_join(self->thread);
     self->thread = NULL;
-    // Anything still queued after the join is freed and the count zeroed, so the next READY to
+    // Anything still queued after the join is freed and the levels zeroed, so the next READY to
     // PAUSED starts with an empty list.
     g_mutex_lock(&self->lock);
     g_queue_clear_full(&self->items, free_item);
     self->buffers = 0;
+    self->bytes = 0;
+    self->time = 0;
     g_mutex_unlock(&self->lock);
   }
   return FMX_STATE_CHANGE_SUCCESS;
